The date tab tests check mostly captions. A month tab is the one tab that gets applied, so a day, today or year tab could show the wrong documents unnoticed. Nothing exercises the date key that `dateTabScope` gives for a tab, or the tab list requested without day tabs. The check that building tabs leaves the register alone covers order and row, but no scope or filter. Please cover these: for every tab of a sample register, the documents it shows and its date key; the list without days; and a scoped, filtered register left as it was.

The captions are the best-covered part of `TABINDEXS` today. The `captions` helper takes a working date, calls `TABINDEXS(*facturas, working)` and keeps just the caption of each tab. A caption says what the user reads, but not which invoices appear when the tab is chosen. That depends on the tab's `tag`, `scope` and `filter`, and those three members are where a mistake would hurt most.

The present test does apply one tab. It focuses `tabs[5].tag`, sets `tabs[5].filter`, walks the table and expects a single folio beginning with "3". That covers a tab carrying a filter, but not one carrying a scope, because the walk never calls `SetScope`. A year tab with the right caption and a useless order would pass this part of the test.

I want the walk to be reusable, so I move it into the fixture as two helpers. `foliosShown` goes from the top to the end and gathers the first character of each folio. `foliosUnder` focuses a tab's order, clears any earlier scope and filter, sets whichever of the two the tab has, and then calls `foliosShown`. The month check becomes one comparison with "3". It is as strict as before, since a second document would make the string longer.

Collecting the folios into one sorted string is deliberate. The sample folios are single digits, so one character identifies a document and padding on the stored field still does not matter. Sorting means the test does not depend on whether a tag walks upwards or downwards. Which documents a tab shows is the question here, and their sequence belongs to the index definition.

For the main new case I use four invoices: folio 1 on 10 March 2024, folio 2 on 14 March, folio 3 on 3 February and folio 4 on 1 July 2023. The working date is 14 March, so "Hoy" has a document of its own. The tabs should then be everything, today, day 10, March, February, 2024 and 2023. Applied in turn, they should show "1234", "2", "1", "12", "3", "123" and "4". Under the present lines, none of those strings is compared except the equivalent of "3" for February.

`dateTabScope` is declared beside `TABINDEXS` and promises the date key a tab stands for on the "Fecha" order, or nothing for "Todos". For the same seven tabs I expect no scope, then "20240314", "20240310", "202403", "202402", "2024" and "2023". I record the missing scope as "none", so it cannot be confused with a scope holding empty text. Asserting the whole list at once also fixes the number of tabs.

The key is useful only if it selects the same documents as the tab itself. After applying each tab, the test therefore clears the filter, switches to "Fecha", uses the key as both ends of the scope and compares the two walks. For March, the tab and the scope "202403" must both give "12". For "Todos", both ends are missing, so all four invoices must appear. The caption goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The list without day tabs needs the third argument of `TABINDEXS`, so `captions` gains an `lTodos` parameter that defaults to true. The existing calls keep their meaning. With 15 March as the working date and the first test's invoices, the default list contains "14" and "10" between "Hoy" and "Marzo". With false, I expect "Todos", "Hoy", "Marzo", "Febrero", "2024" and "2023". The declaration ties this flag to the earlier days alone, so "Todos" should stay in spite of the flag's name.

I place that check before the assertions on the active order and the record number. Those two then also cover a call without days, at no extra cost. They still say nothing about a register that already has a scope or a filter, which deserves a separate test because the setup is different.

That second test puts the table on "Fecha", scopes it to "2024" and filters out 10 March. With invoices on 10 March 2024, 14 March 2024 and 1 July 2023, only folio 2 remains. I chose the two conditions so that each excludes a different row. If the scope were lost, the final walk would give "24", and if the filter were lost, it would give "12". A filter for exactly 14 March would have hidden a lost scope.

For the same test I save `GetScope()`, `Filter()` and `RecNo()` before the tabs are built and compare them afterwards, instead of writing out the expected filter text. How a filter is rendered is not the subject here; that it survives unchanged is. `foliosShown` leaves the table at the end, so the test goes back to the top before it saves the row. The last walk has to come after the row comparison for the same reason.

I considered a separate test for each kind of tab, but that would repeat the invoices and hide the relation between a day, its month and its year. The expected values follow from the declared behaviour and the sample dates. I still have to check that the installed invoices table starts empty, since the "1234" for "Todos" depends on it. The fixture comment about opening the table first now has to cover the new helpers, and the only new include is `<algorithm>`, for the sort.

@@ -1,13 +1,15 @@
 /*
  * Tests the sales document helpers: the date tabs built over the invoices table, the current
  * series read from the parameters, and the payment-form list read from the cash-payment table.
- * DocumentUtils keeps the opened Facturas table in a field. addInvoice appends one dated row, and
- * captions reduces each TABINDEXS result to its captions.
+ * DocumentUtils keeps the opened Facturas table in a field. addInvoice appends one dated row,
+ * captions reduces each TABINDEXS result to its captions, and foliosUnder applies a tab and answers
+ * the documents it shows.
  */
 #include "sales/document_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,30 @@
     facturas->FieldPut("FECHA", date);
     facturas->FastUpdate();
   }
-  std::vector<std::string> captions(const Date& working) {
+  std::vector<std::string> captions(const Date& working, bool lTodos = true) {
     std::vector<std::string> out;
-    for (const DateTab& t : TABINDEXS(*facturas, working)) out.push_back(t.caption);
+    for (const DateTab& t : TABINDEXS(*facturas, working, lTodos)) out.push_back(t.caption);
     return out;
   }
-  // Null until a test opens the table; addInvoice and captions both need it set first.
+  // The first character of each folio a walk from the top visits, sorted: neither padding on the
+  // stored folio nor the direction of the order matters.
+  std::string foliosShown() {
+    std::string out;
+    for (facturas->GoTop(); !facturas->Eof(); facturas->Skip())
+      out += facturas->FieldGet("FOLIO").asText().substr(0, 1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Applies the tab's order, scope and filter in place of the current ones.
+  std::string foliosUnder(const DateTab& tab) {
+    facturas->OrdSetFocus(tab.tag);
+    facturas->ClearScope();
+    facturas->ClearFilter();
+    if (tab.scope) facturas->SetScope(tab.scope, tab.scope);
+    if (tab.filter) facturas->SetFilter(tab.filter);
+    return foliosShown();
+  }
+  // Null until a test opens the table; every helper above needs it set first.
   std::shared_ptr<data::TDBFDataSet> facturas;
 };
 
@@ -57,6 +77,9 @@
   // On January 1 no earlier day or month in the period has invoices, so only the years follow
   // "Hoy".
   EXPECT_EQ(captions(Date(2024, 1, 1)), (std::vector<std::string>{"Todos", "Hoy", "2024", "2023"}));
+  // Without lTodos only the earlier days are left out.
+  EXPECT_EQ(captions(Date(2024, 3, 15), false),
+            (std::vector<std::string>{"Todos", "Hoy", "Marzo", "Febrero", "2024", "2023"}));
   EXPECT_EQ(facturas->OrdSetFocus(), "Folios");  // the register's order and row are kept
   EXPECT_EQ(facturas->RecNo(), here);
 
@@ -68,15 +91,53 @@
   EXPECT_EQ(expr::toSource(*tabs[2].filter), "DtoS(Fecha) == \"20240314\"");
   EXPECT_EQ(tabs[6].scope, Value("2024"));
   // The month filter, applied, shows that month's documents.
-  facturas->OrdSetFocus(tabs[5].tag);
-  facturas->SetFilter(tabs[5].filter);
-  std::vector<std::string> folios;
-  for (facturas->GoTop(); !facturas->Eof(); facturas->Skip())
-    folios.push_back(facturas->FieldGet("FOLIO").asText());
-  ASSERT_EQ(folios.size(), 1u);
-  // Only the first character is compared, so any padding or suffix on the stored folio does not
-  // matter.
-  EXPECT_EQ(folios[0].substr(0, 1), "3");
+  EXPECT_EQ(foliosUnder(tabs[5]), "3");
+}
+
+TEST_F(DocumentUtils, DateTabsAndTheirScopesShowTheSameDocuments) {
+  facturas = open("Facturas");
+  addInvoice(Date(2024, 3, 10), "1");
+  addInvoice(Date(2024, 3, 14), "2");
+  addInvoice(Date(2024, 2, 3), "3");
+  addInvoice(Date(2023, 7, 1), "4");
+  facturas->OrdSetFocus("Folios");
+
+  std::vector<std::string> shown, scopes;
+  for (const DateTab& tab : TABINDEXS(*facturas, Date(2024, 3, 14))) {
+    shown.push_back(foliosUnder(tab));
+    const auto scope = dateTabScope(tab);
+    scopes.push_back(scope ? scope->asText() : "none");
+    // The scope alone, on the date order, selects what the tab selects.
+    facturas->ClearFilter();
+    facturas->OrdSetFocus("Fecha");
+    facturas->SetScope(scope, scope);
+    EXPECT_EQ(foliosShown(), shown.back()) << tab.caption;
+  }
+  // Todos, Hoy, 10, Marzo, Febrero, 2024, 2023.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1234", "2", "1", "12", "3", "123", "4"}));
+  EXPECT_EQ(scopes, (std::vector<std::string>{"none", "20240314", "20240310", "202403", "202402", "2024", "2023"}));
+}
+
+TEST_F(DocumentUtils, DateTabsKeepTheScopeAndFilterOfTheRegister) {
+  facturas = open("Facturas");
+  addInvoice(Date(2024, 3, 10), "1");
+  addInvoice(Date(2024, 3, 14), "2");
+  addInvoice(Date(2023, 7, 1), "4");
+  // The scope hides folio 4 and the filter hides folio 1, so losing either one shows.
+  facturas->OrdSetFocus("Fecha");
+  facturas->SetScope(Value("2024"), Value("2024"));
+  facturas->SetFilter("DtoS(Fecha) != \"20240310\"");
+  ASSERT_EQ(foliosShown(), "2");
+  facturas->GoTop();
+  const uint32_t here = facturas->RecNo();
+  const Value scope = facturas->GetScope();
+  const std::string filter = facturas->Filter();
+
+  captions(Date(2024, 3, 15));
+  EXPECT_EQ(facturas->RecNo(), here);
+  EXPECT_EQ(facturas->GetScope(), scope);
+  EXPECT_EQ(facturas->Filter(), filter);
+  EXPECT_EQ(foliosShown(), "2");
 }
 
 TEST_F(DocumentUtils, CurrentSeriesAndPaymentForms) {
